The network scanner tests recognise a page only by the row where its black band begins. A page whose band is cut short, or that is black further down, still passes. The test of the remembered scanner only counts saved pages, and the window test with the silent scanner only counts arriving ones. Please have these tests, and the stack cases, check that each page shows its own band at full height and no black below it. Also cover colour pages sent as PNG, a single sheet scanned on both sides, and the window scanning a full feeder in black and white, colour and grey.

The device behind these tests draws every page as white paper with one black band, and the position of the band tells which page of the stack it is. MarkedIndex uses that: it walks down the middle column, stops at the first row whose Darkness is above 128, and turns that row into an index with MarkIndex. Everything below that first row is never looked at. The function therefore answers which page this is, but says nothing about whether the page arrived properly.

That matters more for a network scanner than for a local one. Pages come as encoded images over a connection that may stall or disappear, and typical damage is in the lower part: rows that were never decoded, or a buffer that still holds something else. If such rows end up black, the present check does not notice, because it has already returned at the top of the band.

Take page 0 at 3508 rows. MarkTop(0) is 2/32, so the band begins at about row 219, and MarkIndex(219 / 3508) gives 0. Suppose that every row from 219 to the bottom is black. MarkedIndex still returns 0 and the stack test accepts the page. The band should cover kMarkHeight of the page, 1/64, which is about 55 rows, whereas this page shows 3289 black rows.

Two other places look at even less. The test of the remembered scanner compares SavedPages(name).size() with 12, so twelve copies of the same page would satisfy it. The window test receives each TPage in the Acquire callback and only increments a counter, so the order and the content of the pages it gets are unchecked.

The device's helper header already gives what a stricter check needs: MarkIndex for the position and kMarkHeight for the band's share of the page. I can therefore check the shape of the band without inventing any expectation. I replace MarkedIndex with ShowsPage, which takes the middle column as a list of black and white rows together with the expected index. It finds the first black row and compares the index exactly as before, so the old check is kept inside the new one.

After that, ShowsPage looks at two numbers. One is the distance from the first black row to the last, which exposes anything black below the band, even a single row far down. The other is the count of black rows, which exposes a band with a hole in it. Both have to be close to the height of the page times kMarkHeight. For the damaged page 0 above, both numbers are 3289 against 54.8, so the check fails. For a sound page both are about 55.

I allow three rows of difference. At least one end of the band falls between whole rows, since 3508 / 64 is not an integer, and a lossy JPEG edge can move the point where the darkness crosses 128 by a row. Demanding an exact number would tie the tests to the rounding in the encoder. Three rows out of about 55 is still tight enough to catch a band that is really cut short.

There is one limit I want to state plainly. If the lower part of a page is lost and filled with white, it looks the same as the white paper the device draws there, so this check cannot tell the difference. The comment on ShowsPage therefore promises the band at its full height and nothing black below it, not that every row was received.

The result type is ::testing::AssertionResult rather than bool or an index. With several ways to fail, a bare false or -1 would not tell whether the band was missing, belonged to another page or had the wrong height. The failure text carries the index that was found, or the two row numbers with the expected height, and the EXPECT_TRUE at each call prints it.

Saved pages and arriving pages have different types. TDecodedPage holds decoded TIFF rows, whereas TPage carries a TPageBitmap. I could have the window tests save their pages and decode them again, but that would add a writer to a test about acquisition. Instead I add a Darkness overload for TPageBitmap: IsWhite answers for 1-bit pages, and for the other formats the first byte of the pixel is subtracted from 255, since 255 is white there. BlackRows then exists for both types, and ShowsPage needs only one version. Like the version for TDecodedPage, the overload reads a single sample per pixel, which is enough for a black band on white paper.

With that in place the existing tests are simple to tighten. The stack test calls ShowsPage where it called MarkedIndex. The remembered scanner test keeps its count of 12 and goes through the pages of each run, with the run's name and the page number in the message. In the silent scanner test the callback checks each page before it increments pages, so the counter is also the expected index, and the expectation of exactly two pages stays as it is.

The stack cases have two gaps next to what they already cover. PNG is exercised for grey only, while colour takes three samples per pixel through that format, so I add ColourAsPng with the usual twelve pages. Duplex is exercised with a full feeder only, so I add OneSheetBothSides, where a single sheet has to give exactly two pages, front before back. Both use behaviour fields that the device already offers, Png and Sheets, and the stack test's checks of size, resolution and sample layout apply to them as well.

The window also lacks a scan here that simply succeeds, so I add one that asks the list for its source and scans a full feeder three times, in black and white, colour and grey. Each scan has to bring twelve pages of A4 size at 300 dpi in order, a PageCount that agrees with the callback, no Interrupted, no Cancelled and a source that is not Abandoned. Running the three modes on one list matters because a window lives through many scans, so a setting left over from the previous mode would show. The device fills its feeder at the start of every job, so each round expects the same twelve pages.

That new test starts SANE inside the test process, so it sets SANE_CONFIG_DIR before the list is filled and unsets it at the end, just as the silent scanner test does at its end. I leave out an expectation on the pixel format of the bitmaps, because the stack test already checks bits and samples of the saved pages. The new includes are algorithm and cmath for the searches and the absolute difference, and the page bitmap header, since the tests now use that type directly. No program code changes, and no present expectation is loosened.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 
 #include "cli_process.h"
@@ -19,6 +21,7 @@
 #include "profiles/profile_store.h"
 #include "scan/acquisition/scanner_list.h"
 #include "scan/acquisition/scanner_sources.h"
+#include "writers/common/page_bitmap.h"
 
 namespace quorvane {
 namespace {
@@ -98,13 +101,46 @@
   return page.photometric == 0 ? sample : 255 - sample;
 }
 
-// The index the device drew on the page: where its black band begins.
-int MarkedIndex(const TDecodedPage& page) {
-  const std::uint32_t x = page.width / 2;
-  for (std::uint32_t y = 0; y < page.height; ++y) {
-    if (Darkness(page, x, y) > 128) return testing::MarkIndex(static_cast<double>(y) / page.height);
-  }
-  return -1;
+// The same for a page as the scanner's source hands it to the window.
+int Darkness(const TPageBitmap& page, int x, int y) {
+  if (page.PixelFormat() == pf1Bit) return page.IsWhite(x, y) ? 0 : 255;
+  return 255 - page.Row(y)[x * BytesPerPixel(page.PixelFormat())];
+}
+
+// Down the middle of the page, row by row: whether it is black there.
+std::vector<bool> BlackRows(const TDecodedPage& page) {
+  std::vector<bool> black(page.height);
+  for (std::uint32_t y = 0; y < page.height; ++y) black[y] = Darkness(page, page.width / 2, y) > 128;
+  return black;
+}
+
+std::vector<bool> BlackRows(const TPageBitmap& page) {
+  std::vector<bool> black(static_cast<std::size_t>(page.Height()));
+  for (int y = 0; y < page.Height(); ++y)
+    black[static_cast<std::size_t>(y)] = Darkness(page, page.Width() / 2, y) > 128;
+  return black;
+}
+
+// Whether the page is the one the device drew as page `index`: its black band
+// begins where that page's does, has its full height, and nothing below is black.
+::testing::AssertionResult ShowsPage(const std::vector<bool>& black, int index) {
+  // The band's ends fall between rows, and JPEG blurs them.
+  constexpr double kSlackRows = 3;
+  const auto first = std::find(black.begin(), black.end(), true);
+  if (first == black.end()) return ::testing::AssertionFailure() << "no black band on the page";
+  const double height = static_cast<double>(black.size());
+  const int marked = testing::MarkIndex(static_cast<double>(first - black.begin()) / height);
+  if (marked != index)
+    return ::testing::AssertionFailure() << "the band is that of page " << marked << ", not of page " << index;
+  const auto span = std::find(black.rbegin(), black.rend(), true).base() - first;
+  const auto rows = std::count(black.begin(), black.end(), true);
+  const double expected = height * testing::kMarkHeight;
+  if (std::abs(static_cast<double>(span) - expected) > kSlackRows ||
+      std::abs(static_cast<double>(rows) - expected) > kSlackRows) {
+    return ::testing::AssertionFailure() << rows << " black rows within " << span << ", expected a band of "
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TStackCase {
@@ -146,7 +182,7 @@
   for (int i = 0; i < c.pages; ++i) {
     const TDecodedPage& page = pages[static_cast<std::size_t>(i)];
     SCOPED_TRACE(i);
-    EXPECT_EQ(MarkedIndex(page), i);
+    EXPECT_TRUE(ShowsPage(BlackRows(page), i));
     EXPECT_EQ(page.width, static_cast<std::uint32_t>(kA4Width));
     EXPECT_EQ(page.height, static_cast<std::uint32_t>(kA4Height));
     EXPECT_FLOAT_EQ(page.xResolution, kDpi);
@@ -162,7 +198,9 @@
         TStackCase{"BlackAndWhite", kBlackWhite, false, {}, 0, 12, nullptr},
         TStackCase{"Grey", kGrey, false, {}, 0, 12, nullptr}, TStackCase{"Colour", kColour, false, {}, 0, 12, nullptr},
         TStackCase{"GreyAsPng", kGrey, false, {.Png = true}, 0, 12, nullptr},
+        TStackCase{"ColourAsPng", kColour, false, {.Png = true}, 0, 12, nullptr},
         TStackCase{"DuplexBothSides", kGrey, true, {}, 0, 24, nullptr},
+        TStackCase{"OneSheetBothSides", kGrey, true, {.Sheets = 1}, 0, 2, nullptr},
         TStackCase{"SlowFirstPage", kBlackWhite, false, {.SlowFirstMs = 4000}, 0, 12, nullptr},
         TStackCase{"EmptyFeeder", kBlackWhite, false, {.Sheets = 0}, 1, 0, "Bitte legen Sie Papier ein."},
         TStackCase{"JamAfterFive", kGrey, false, {.JamAfter = 5}, 5, 5, "Scan Fehler: Papierstau im Scanner"},
@@ -257,7 +295,10 @@
     ASSERT_TRUE(device.IsReady()) << device.Error().toStdString();
     const CliResult result = Run(device, {"scan", "--profile", kProfile, "--name", name});
     EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err.toStdString();
-    EXPECT_EQ(SavedPages(name).size(), 12u) << name;
+    const std::vector<TDecodedPage> pages = SavedPages(name);
+    EXPECT_EQ(pages.size(), 12u) << name;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(ShowsPage(BlackRows(pages[i]), static_cast<int>(i))) << name << ", page " << i;
   }
 }
 
@@ -306,7 +347,10 @@
     EXPECT_FALSE(source->Abandoned());
     source->Prepare(settings);
     int pages = 0;
-    const TAcquireOutcome outcome = source->Acquire([&](TPage&&) { ++pages; });
+    const TAcquireOutcome outcome = source->Acquire([&](TPage&& page) {
+      EXPECT_TRUE(ShowsPage(BlackRows(page.Bitmap), pages)) << "page " << pages;
+      ++pages;
+    });
     // Each job of the device stalls in its third sheet.
     EXPECT_EQ(pages, 2);
     ASSERT_TRUE(outcome.Interrupted.has_value());
@@ -318,6 +362,43 @@
   for (const QString& message : refusals)
     EXPECT_EQ(message, QString::fromUtf8("Scan Fehler: Der Scanner \u201eeSCL Kestrow NetScan (airscan:e0:Kestrow "
                                          "NetScan)\u201c ist belegt."));
+}
+
+// The window's scans of a full feeder, one after the other in each colour
+// mode: every page arrives in order, at its size and with its band.
+TEST_F(CliEsclScanTest, TheWindowGetsTheWholeStackInEachColourMode) {
+  const TEsclTestDevice device;
+  ASSERT_TRUE(device.IsReady()) << device.Error().toStdString();
+  qputenv("SANE_CONFIG_DIR", device.SaneConfigDir().toUtf8());  // before SANE starts in this process
+  TListUi ui;
+  TScannerList list(ui);
+  list.FillScannerList();
+  list.SetCurrentIndex(static_cast<int>(list.Items().indexOf("eSCL Kestrow NetScan")));
+  for (const int farbe : {kBlackWhite, kColour, kGrey}) {
+    SCOPED_TRACE(farbe);
+    TDeviceSource* source = list.Source();
+    ASSERT_NE(source, nullptr) << ui.Messages.join('\n').toStdString();
+    TScanSettings settings;
+    settings.Farbe = farbe;
+    settings.DPI = kDpi;
+    settings.InputSize = 1;
+    source->Prepare(settings);
+    int pages = 0;
+    const TAcquireOutcome outcome = source->Acquire([&](TPage&& page) {
+      SCOPED_TRACE(pages);
+      EXPECT_EQ(page.Bitmap.Width(), kA4Width);
+      EXPECT_EQ(page.Bitmap.Height(), kA4Height);
+      EXPECT_TRUE(ShowsPage(BlackRows(page.Bitmap), pages));
+      ++pages;
+    });
+    EXPECT_EQ(pages, 12);
+    EXPECT_EQ(outcome.PageCount, pages);
+    EXPECT_FALSE(outcome.Interrupted.has_value());
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_FALSE(source->Abandoned());
+  }
+  qunsetenv("SANE_CONFIG_DIR");
+  EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('\n').toStdString();
 }
 
 // The settings-only run as the editor does it: flatbed, 600 dpi and negative
